When the progress bar test fails, its output is hard to use. Colours appear as plain decimal numbers without the point they were read at, and the setup assertions do not say what went wrong. A pixel that cannot be read also passes as "not the strip's colour", so those checks can succeed without having seen anything. Please make setup stop with a clear reason when the strip's colour cannot be obtained, make pixel checks fail on unreadable points, and have failures name the position and the colours in a readable form. What is tested should otherwise stay the same.

The test takes its reference colour in SetUp by selecting the SKIN_PROCESSFG bitmap into a memory DC and reading the pixel at (0, 5). Every strip check then compares a screen pixel with that value. Neither the bitmap pointer nor the colour that comes back is checked. GetPixel answers CLR_INVALID when the point is outside the surface or has no pixels, and a fresh memory DC holds only a 1 x 1 bitmap. A missing skin bitmap therefore probably leaves strip at CLR_INVALID, and the test body runs on with a meaningless reference.

The more serious weakness is in the three EXPECT_NE checks. They ask that a point does not show the strip, but CLR_INVALID also differs from any real colour. If the point right of the 25 % mark cannot be read, EXPECT_NE passes although nothing was seen there. The same holds at the 75 % mark and for the last check, after WM_GRID_PROGRESSHIDE. These are the checks that show the bar stopping at its position and disappearing, so they should not be satisfied by a failed read.

The messages are the other half. COLORREF is an integer, so googletest prints it in decimal. Suppose the strip were RGB(51, 102, 204) and the grid showed white at quarter - 2. The present EXPECT_EQ would report 13395507 against 16777215, and the expression quarter - 2 without its value. With the new check the same failure says that the grid shows RGB(255, 255, 255) at the actual coordinates and that the strip's RGB(51, 102, 204) was expected. For an unreadable point at quarter + 6, the present EXPECT_NE passes, while the new check fails and names CLR_INVALID.

I put the comparison into one fixture member, Compare, that returns a testing::AssertionResult, with ShowsStrip and ShowsOther as its two readable forms. A single predicate used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would bring the problem back: an unreadable point would make it false, and EXPECT_FALSE would accept that. With two forms, both used under EXPECT_TRUE, an unreadable point is a failure whichever colour is wanted.

Another possibility is to stream a message onto each EXPECT_EQ and EXPECT_NE. That would repeat the coordinates in six places and read the pixel a second time for the text, and it would still need a separate check for CLR_INVALID. Making Pixel itself report the failure is also possible, but the scan for the percentage calls it for every point of a region, so one unreadable area could flood the output. Pixel stays a plain read.

In SetUp I fetch the bitmap before creating the DC and assert that the pointer is not null. After the old bitmap is selected back, I assert that strip is not CLR_INVALID. That order matters because a fatal assertion returns from SetUp at once, and the DC should have its own bitmap again by then. These have to be ASSERT rather than EXPECT: a fatal failure in SetUp keeps the test body from running, which is right when there is no reference colour to compare with.

The assertions already in SetUp get a reason too. ShowTopLevel answers false both when the window cannot be created and when it does not end up at the rectangle asked for, so its message has to name both possibilities instead of blaming creation alone. CreateFilling answers false only when the grid's Create fails, so that message can be definite. I do not add GetLastError to either, because ShowTopLevel pumps messages before it returns and the value could belong to some later call.

The percentage check keeps its threshold of more than 5 pixels. Its failure currently gives just the count, so I add the colour searched for, the centre column and the range of rows. An unreadable point there can only lower the count and so cannot produce a false pass, which means this check needs a better message but no stricter condition.

The colour text is a small free function that writes the three components, or says that there is no colour for CLR_INVALID. It uses std::to_string, so the file needs the string header. The points, the messages sent to the grid, the pumping times and the expected colours remain as they are. On a working grid each probed point should be readable, since they lie along the bar, so the stricter checks should pass where the present ones do. No separate test of the helpers is needed; the existing case exercises both forms at each position.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gridwine::PumpFor;
 
 namespace {
+
+// A colour as the failure messages name it.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 class ProgressWineTest : public ::testing::Test {
 protected:
@@ -17,15 +28,20 @@
     {
         host = new CWnd;
         ASSERT_TRUE(gridwine::ShowTopLevel(host, "KivoProgressWineHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                           CRect(60, 60, 560, 400)));
+                                           CRect(60, 60, 560, 400)))
+            << "the host window was not created or is not at the place asked for";
         gridwine::LayOut(grid, 12, 6, 24, 40, 70);
-        ASSERT_TRUE(gridwine::CreateFilling(grid, host, 80));
-        // The strip's colour a few rows down its first column.
+        ASSERT_TRUE(gridwine::CreateFilling(grid, host, 80)) << "the grid window was not created";
+        // The strip's colour a few rows down its first column; without it the
+        // comparisons of the test would mean nothing.
+        CBitmap* bitmap = grid.GetSkinBitmap(SKIN_PROCESSFG);
+        ASSERT_TRUE(bitmap != nullptr) << "the grid has no SKIN_PROCESSFG bitmap";
         CDC probe;
-        ASSERT_TRUE(probe.CreateCompatibleDC(nullptr));
-        CBitmap* old = probe.SelectObject(grid.GetSkinBitmap(SKIN_PROCESSFG));
+        ASSERT_TRUE(probe.CreateCompatibleDC(nullptr)) << "no memory DC to read the strip's colour with";
+        CBitmap* old = probe.SelectObject(bitmap);
         strip = probe.GetPixel(0, 5);
         probe.SelectObject(old);
+        ASSERT_TRUE(strip != CLR_INVALID) << "the SKIN_PROCESSFG bitmap has no readable pixel at (0, 5)";
     }
     void TearDown() override
     {
@@ -35,6 +51,20 @@
     }
 
     COLORREF Pixel(int x, int y) { return gridwine::Pixel(grid, x, y); }
+
+    // Whether the point shows the strip's colour, or another one. A point
+    // that cannot be read fails both.
+    ::testing::AssertionResult ShowsStrip(int x, int y) { return Compare(x, y, true); }
+    ::testing::AssertionResult ShowsOther(int x, int y) { return Compare(x, y, false); }
+    ::testing::AssertionResult Compare(int x, int y, bool wantStrip)
+    {
+        const COLORREF seen = Pixel(x, y);
+        if (seen != CLR_INVALID && (seen == strip) == wantStrip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows " << ColourText(seen) << " at (" << x << ", " << y << "), expected "
+               << (wantStrip ? "the strip's " : "any colour but the strip's ") << ColourText(strip);
+    }
 
     CWnd* host = nullptr;
     CGridCtrl grid;
@@ -54,14 +84,14 @@
     ::SendMessageA(grid.GetSafeHwnd(), WM_GRID_PROGRESSSHOW, 0, 0);
     ::SendMessageA(grid.GetSafeHwnd(), WM_GRID_PROGRESSPOS, 150, 0);   // 25 %
     PumpFor(30);
-    EXPECT_EQ(strip, Pixel(bar.left + 4, y));
-    EXPECT_EQ(strip, Pixel(quarter - 2, y));
-    EXPECT_NE(strip, Pixel(quarter + 6, y));
+    EXPECT_TRUE(ShowsStrip(bar.left + 4, y));
+    EXPECT_TRUE(ShowsStrip(quarter - 2, y));
+    EXPECT_TRUE(ShowsOther(quarter + 6, y));
 
     ::SendMessageA(grid.GetSafeHwnd(), WM_GRID_PROGRESSPOS, 250, 0);   // 75 %
     PumpFor(30);
-    EXPECT_EQ(strip, Pixel(threeQuarters - 2, y));
-    EXPECT_NE(strip, Pixel(threeQuarters + 6, y));
+    EXPECT_TRUE(ShowsStrip(threeQuarters - 2, y));
+    EXPECT_TRUE(ShowsOther(threeQuarters + 6, y));
 
     // The percentage is drawn in its colour somewhere in the bar's middle.
     int textPixels = 0;
@@ -69,11 +99,13 @@
         for (int x = bar.left + bar.Width() / 2 - 20; x < bar.left + bar.Width() / 2 + 20; ++x)
             if (Pixel(x, yy) == RGB(242, 149, 54))
                 ++textPixels;
-    EXPECT_GT(textPixels, 5);
+    EXPECT_GT(textPixels, 5) << "pixels of the percentage's " << ColourText(RGB(242, 149, 54))
+                             << " around x = " << bar.left + bar.Width() / 2 << ", y = " << bar.top
+                             << " to " << bar.bottom - 1;
 
     ::SendMessageA(grid.GetSafeHwnd(), WM_GRID_PROGRESSHIDE, 0, 0);
     gridwine::Repaint(grid);
-    EXPECT_NE(strip, Pixel(bar.left + 4, y));
+    EXPECT_TRUE(ShowsOther(bar.left + 4, y));
 }
 
 }  // namespace
